The facing test covers turning to a heading and towards an entity, but not towards a fixed point, so a fault in that kind of objective would go unnoticed. Cover points ahead of, behind and on either side of the ped.

The cases in this test choose between two objectives. With `entity` set, the loop builds a `FaceEntityObjective`; otherwise it builds a `FaceHeadingObjective` from `c.heading`. There is a third kind, `FacePositionObjective`, which works out its heading from the ped's place and a stored point instead of taking it from the caller. No case can ask for it, so a track that mishandled a fixed point would still pass this test.

I extend the existing table because a fixed point should follow the same rule as a heading: the track ends once the ped faces it and runs on while it does not. A separate test would repeat the same setup and checks. The case gets an optional `point` as its last member, null by default, so the present rows keep their meaning as they stand. A pointer also avoids a second flag that would have to agree with a coordinate.

The ped stands at (0.7, -0.6) and faces +y, so four points 5 units away give clear answers. The one ahead expects `running` to be false; those to the left, to the right and behind expect it to be true. The two sides are a quarter turn away, well outside the cone, whose edge the heading rows place between 0.80 and 0.90 radians. Rounding therefore cannot decide any of the new rows. Having both sides also covers headings from both halves of the circle, since this objective answers in the range from 0 to 2 pi.

For example, a row with heading 0.0f and no entity can only build a heading objective today, and the straight-ahead row expects that to end. With the point (0.7, -5.6) in the same row, the loop builds a position objective instead and expects the track to go on running. If the point were ignored in favour of the ped's own heading, that row would fail. The position constructor takes no removal flag, so `removeWhenFacing` remains a matter for the entity cases alone.

@@ -208,7 +208,14 @@
         // Read only by the entity cases; heading objectives are built with a fixed false.
         bool removeWhenFacing;
         bool running;
-    };
+        // A fixed point to face instead of the heading; null in the heading and entity cases.
+        const CVector* point = nullptr;
+    };
+    // Each point lies 5 units from the ped, which stands at (0.7, -0.6) and faces +y.
+    const CVector ahead(0.7f, 4.4f, 0.0f);
+    const CVector left(-4.3f, -0.6f, 0.0f);
+    const CVector right(5.7f, -0.6f, 0.0f);
+    const CVector behind(0.7f, -5.6f, 0.0f);
     const Case cases[] = {
         {"straight ahead", 0.0f, false, false, false},
         {"just inside the cone", 0.80f, false, false, false},
@@ -216,6 +223,10 @@
         {"behind", kPi, false, false, true},
         {"an entity kept in view", 0.0f, true, false, true},
         {"an entity, ending once faced", 0.0f, true, true, false},
+        {"a point ahead", 0.0f, false, false, false, &ahead},
+        {"a point to the left", 0.0f, false, false, true, &left},
+        {"a point to the right", 0.0f, false, false, true, &right},
+        {"a point behind", 0.0f, false, false, true, &behind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +238,9 @@
             // The other ped straight ahead.
             rig.other.SetPosition(CVector(0.7f, 5.0f, 0.0f));
             objective = new FaceEntityObjective(&rig.ped, &rig.other, c.removeWhenFacing);
+        } else if (c.point != nullptr) {
+            // The objective works out the heading itself, from the ped towards the point.
+            objective = new FacePositionObjective(&rig.ped, *c.point);
         } else {
             objective = new FaceHeadingObjective(&rig.ped, c.heading, false);
         }
